The PCI function tests check what the configuration registers hold, but not what those registers are for. Nothing in them makes a memory or port access, so a BAR could store its address correctly and still answer at the wrong place, or answer while its space is disabled. Please cover address decoding: the base and size each BAR case decodes, the separate enabling of ports and memory, the limits of the 4 KiB memory BAR, a BAR assigned byte by byte, and the notice a bus gets when a command write turns decoding off.

The tests here treat a PCI function as a set of registers. They write a value, read it back and compare the bits. That is a sound check of storage, but the command register and the BARs exist to decide which addresses the function answers. A function whose registers read back perfectly can still decode wrongly, and nothing in this file would notice.

The BAR table shows the gap well. For offset 0x14 the case writes 0xFEDC1234 and expects 0xFEDC1000 back, with a comment that says the BAR is 4 KiB of memory. The kind and the size are only in that comment. The sizing mask 0xFFFFF000 implies the size, but no check ties it to the range the function really claims.

PciFunction already offers what I need. MemoryAccess and PortAccess return whether the function decodes an address, and DecodedRanges lists the bar, base and size in effect for one kind of space. ScratchFunction adds a register file and last_bar, which records the BAR that took an access. So the whole change fits in the tests, without any new support elsewhere.

I start with the parameterised cases, because they already name each BAR and a written address. BarCase gains the kind, the base and the size, so the facts in the trailing comments become data that a test can compare. A second test on the BarSizing suite then writes the same address, enables both spaces and looks at the decoded list for ports and for memory.

The I/O case shows why base and readback need separate fields. Writing 0x0000C123 to offset 0x10 reads back as 0x0000C121, because bit 0 marks I/O. The present case stops at that value. The new one also expects a range for BAR 0 with base 0xC120 and size 16, so a type bit left in the decoded base would fail the test.

For offset 0x14, the written 0xFEDC1234 should give one memory range with bar 1, base 0xFEDC1000 and size 4096, and no port range. The absent BAR at 0x18 has kind None, so the comparison expects both lists to be empty even though 0x12345678 was written. Each case assigns one BAR only, so the other BARs still hold base 0, which counts as unassigned. An unassigned BAR that shows up in a list therefore fails the size check as well.

I considered a separate table for decoding, but it would repeat the offsets and the written addresses, and the two tables could drift apart. I also considered computing the expected size from sizing_readback inside the test. That would copy the arithmetic the implementation probably uses, and a literal size is easier to read and a stronger check.

DecodedRanges alone is not enough, since a bus or a test can also go through MemoryAccess and PortAccess directly. One new test therefore assigns the port BAR and the 4 KiB BAR and makes real accesses. With the command register untouched, both accesses must return false, and last_bar must still be -1, which shows that the subclass is not called at all.

The same test then writes kCommandIoSpace alone. The port access must now succeed, return the 0x5A placed in registers[4] and report BAR 0, while the memory access still fails. Writing kCommandMemorySpace reverses this, and BAR 1 answers. Checking one bit at a time matters, because setting both together would hide a mix-up between the two enable bits.

I do not check value after a refused access. The contract I can rely on is the false return, and what happens to the output in that case is a detail I do not want to fix by accident. Before the memory read I reset value to 0, so the second 0x5A has to come from that read and cannot be left over from the port read.

The limits of a BAR are the other likely place for a mistake. With the base at 0xFEDC1000, a four-byte write at offset 0xFFC is the last one that fits, and 0x11223344 must land with 0x44 at 0xFFC and 0x11 at 0xFFF. The byte just below the base and the byte at offset 0x1000 must be refused. I leave out an access that straddles the end, because its result still has to be checked against the implementation before a test can state it.

One more limit comes from the types. MemoryAccess takes a 64-bit address, while a BAR holds 32 bits. An address exactly 4 GiB above the base has the same low half, so code that truncated it would wrongly accept it. The test widens kMemoryBase to std::uint64_t before it adds 0x100000000, since the sum would otherwise depend on less obvious promotion rules.

Two existing tests are natural places for small checks. The command test already clears the low byte, which takes 0x0147 to 0x0100 and turns off both spaces. A bus that keeps a decode table has to learn about that, so I attach a counter and expect it to advance. I compare with greater than zero, because the exact step per write is not something a bus should depend on. The byte-wise BAR test ends with address 0xF000A000, so I let it enable memory and write 0xC3 at 0xF000A010, which must arrive at register 0x10.

The two access tests share AssignBars, which sets the two bases and deliberately leaves the command register alone, so that each test states which space it enables. The includes grow by memory and vector for the names now used directly, and the opening comment says that accesses are tested too. The existing expectations in these places keep their values, so the tests only become stricter.

@@ -3,14 +3,17 @@
  * identity values and BARs. The tests write registers at several widths and read them back, which
  * shows the bits that hold, ignore or clear on a write. The subclass counts command-change
  * callbacks, so side effects are checked along with the stored values. Each test builds its own
- * function, so no register state carries over.
+ * function, so no register state carries over. Memory and port accesses show which addresses the
+ * function answers once its command register and BARs are set.
  */
 #include "pci/pci_function.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 namespace {
 
 using testing::ScratchFunction;
+using BarKind = PciFunction::Bar::Kind;
+
+constexpr std::uint16_t kPortBase = 0xC120;
+constexpr std::uint32_t kMemoryBase = 0xFEDC1000;
+
+// Gives the port BAR and the 4 KiB memory BAR an address. The command register stays as it is, so
+// each test says which space it enables.
+void AssignBars(ScratchFunction& function) {
+  function.ConfigWrite(0x10, 4, kPortBase);
+  function.ConfigWrite(0x14, 4, kMemoryBase);
+}
 
 TEST(PciFunction, IdentityRegistersAreReadOnly) {
   ScratchFunction function;
@@ -44,7 +58,11 @@
   // byte write that follows clears only the low half, so bit 8 stays and 0x0100 is left.
   EXPECT_EQ(function.Command(), 0x0147);
   EXPECT_TRUE(function.BusMasterEnabled());
+  // That byte write also turns both spaces off, which a bus counting decode changes must notice.
+  const auto decode_changes = std::make_shared<std::uint64_t>(0);
+  function.CountDecodeChanges(decode_changes);
   function.ConfigWrite(PciFunction::kCommand, 1, 0x00);
+  EXPECT_GT(*decode_changes, 0u);
   EXPECT_EQ(function.Command(), 0x0100);
   EXPECT_EQ(function.command_changes, 2);
   function.ConfigWrite(PciFunction::kInterruptLine, 1, 5);
@@ -80,6 +98,8 @@
   std::uint16_t offset;
   std::uint32_t sizing_readback;  // after writing all ones
   std::uint32_t written, readback;
+  BarKind kind;
+  std::uint32_t base, size;  // the range decoded after `written`, 0 for an absent BAR
 };
 
 class BarSizing : public ::testing::TestWithParam<BarCase> {};
@@ -91,6 +111,23 @@
   EXPECT_EQ(function.ConfigRead(c.offset, 4), c.sizing_readback);
   function.ConfigWrite(c.offset, 4, c.written);
   EXPECT_EQ(function.ConfigRead(c.offset, 4), c.readback);
+}
+
+TEST_P(BarSizing, AnAssignedBarDecodesItsBaseAndSize) {
+  const BarCase& c = GetParam();
+  ScratchFunction function;
+  function.ConfigWrite(c.offset, 4, c.written);
+  function.ConfigWrite(PciFunction::kCommand, 2,
+                       PciFunction::kCommandIoSpace | PciFunction::kCommandMemorySpace);
+  // The other BARs hold no base, so each list has this BAR or nothing.
+  for (const BarKind kind : {BarKind::Io, BarKind::Memory}) {
+    const std::vector<PciFunction::DecodedRange> ranges = function.DecodedRanges(kind);
+    ASSERT_EQ(ranges.size(), kind == c.kind ? 1u : 0u);
+    if (ranges.empty()) continue;
+    EXPECT_EQ(ranges[0].bar, (c.offset - PciFunction::kBar0) / 4);
+    EXPECT_EQ(ranges[0].base, c.base);
+    EXPECT_EQ(ranges[0].size, c.size);
+  }
 }
 
 // Sizing works because address bits below the BAR's size are fixed. For 16 ports the low four bits
@@ -98,10 +135,11 @@
 // zero whatever is written.
 INSTANTIATE_TEST_SUITE_P(
     ScratchBars, BarSizing,
-    ::testing::Values(BarCase{0x10, 0xFFFFFFF1, 0x0000C123, 0x0000C121},    // I/O, 16 ports
-                      BarCase{0x14, 0xFFFFF000, 0xFEDC1234, 0xFEDC1000},    // memory, 4 KiB
-                      BarCase{0x18, 0x00000000, 0x12345678, 0x00000000},    // none
-                      BarCase{0x1C, 0xFFFFFFF0, 0xFEDC123F, 0xFEDC1230}));  // memory, 16 B
+    ::testing::Values(
+        BarCase{0x10, 0xFFFFFFF1, 0x0000C123, 0x0000C121, BarKind::Io, 0xC120, 16},
+        BarCase{0x14, 0xFFFFF000, 0xFEDC1234, 0xFEDC1000, BarKind::Memory, 0xFEDC1000, 4096},
+        BarCase{0x18, 0x00000000, 0x12345678, 0x00000000, BarKind::None, 0, 0},
+        BarCase{0x1C, 0xFFFFFFF0, 0xFEDC123F, 0xFEDC1230, BarKind::Memory, 0xFEDC1230, 16}));
 
 TEST(PciFunction, BarBytesCanBeWrittenOneAtATime) {
   ScratchFunction function;
@@ -112,6 +150,11 @@
   EXPECT_EQ(function.ConfigRead(0x14, 4), 0xF000A000u);
   EXPECT_EQ(function.BarAddress(1), 0xF000A000u);
   EXPECT_EQ(function.BarAddress(0), 0u);
+  // The address put together from single bytes is the one that decodes.
+  function.ConfigWrite(PciFunction::kCommand, 2, PciFunction::kCommandMemorySpace);
+  std::uint32_t value = 0xC3;
+  EXPECT_TRUE(function.MemoryAccess(0xF000A010, 1, &value, true));
+  EXPECT_EQ(function.registers[0x10], 0xC3);
 }
 
 TEST(PciFunction, DeviceSpecificSpaceIsPlainStorageByDefault) {
@@ -122,6 +165,43 @@
   EXPECT_EQ(function.ConfigRead(0x81, 1), 0x56u);
   EXPECT_EQ(function.ConfigRead(0x82, 2), 0x1234u);
   EXPECT_EQ(function.ConfigRead(0xFC, 4), 0x9A000000u);
+}
+
+TEST(PciFunction, EachCommandBitEnablesItsOwnSpace) {
+  ScratchFunction function;
+  AssignBars(function);
+  function.registers[4] = 0x5A;
+  std::uint32_t value = 0;
+  EXPECT_FALSE(function.PortAccess(kPortBase + 4, 1, &value, false));
+  EXPECT_FALSE(function.MemoryAccess(kMemoryBase + 4, 1, &value, false));
+  EXPECT_EQ(function.last_bar, -1);
+
+  function.ConfigWrite(PciFunction::kCommand, 2, PciFunction::kCommandIoSpace);
+  EXPECT_FALSE(function.MemoryAccess(kMemoryBase + 4, 1, &value, false));
+  EXPECT_TRUE(function.PortAccess(kPortBase + 4, 1, &value, false));
+  EXPECT_EQ(value, 0x5Au);
+  EXPECT_EQ(function.last_bar, 0);
+
+  function.ConfigWrite(PciFunction::kCommand, 2, PciFunction::kCommandMemorySpace);
+  EXPECT_FALSE(function.PortAccess(kPortBase + 4, 1, &value, false));
+  value = 0;
+  EXPECT_TRUE(function.MemoryAccess(kMemoryBase + 4, 1, &value, false));
+  EXPECT_EQ(value, 0x5Au);
+  EXPECT_EQ(function.last_bar, 1);
+}
+
+TEST(PciFunction, MemoryDecodingStopsAtTheEdgesOfTheBar) {
+  ScratchFunction function;
+  AssignBars(function);
+  function.ConfigWrite(PciFunction::kCommand, 2, PciFunction::kCommandMemorySpace);
+  std::uint32_t value = 0x11223344;
+  EXPECT_TRUE(function.MemoryAccess(kMemoryBase + 0xFFC, 4, &value, true));
+  EXPECT_EQ(function.registers[0xFFC], 0x44);
+  EXPECT_EQ(function.registers[0xFFF], 0x11);
+  EXPECT_FALSE(function.MemoryAccess(kMemoryBase - 1, 1, &value, false));
+  EXPECT_FALSE(function.MemoryAccess(kMemoryBase + 0x1000, 1, &value, false));
+  // 4 GiB higher the low 32 bits match the base, but the address is outside the BAR.
+  EXPECT_FALSE(function.MemoryAccess(std::uint64_t{kMemoryBase} + 0x100000000, 1, &value, false));
 }
 
 TEST(PciFunction, BadAccessesThrowNamingOffsetAndWidth) {
